The synthesizer driver tests send every message for immediate delivery and mostly look at the synthesizer only afterwards. Nothing checks that a message with a later due time waits for it, that a message sent behind it stays behind, or that closing the port brings such a message forward. The Reset Devices test can also pass although a bend or pedal message was lost beforehand, because the values it ends on are the resting ones. We want these tests to check the state before as well as after, so that early, late or lost messages show up.

The fixture's send passes the literal -1 as the due time, which is the value of kSendNow: send at once, behind everything sent before. So each test that goes through send exercises immediate delivery and nothing else. The engine's host interface takes a due time with every message, and the output queue works out a delivery time from it, so scheduling is a central part of what the mapper port does. A driver that ignored due times and played each message on arrival would pass these tests.

The second weakness is that most checks look only at the end state. In the Reset Devices test, the first loop bends each channel up, raises modulation and presses the sustain pedal, but afterwards only controller(9, 1) is compared, with 90. The final loop then expects a pitch bend of 8192 and both controllers at 0. Those are also the resting values, so a channel that never received its first messages looks the same as one that was properly reset.

I give send an optional due_us, defaulting to kSendNow, so the existing calls keep their meaning and -1 gets its proper name. settle gets the same optional argument. Without it, settle counts from monotonic_us() as it does now; with it, it counts from the given due time. Both forms add output_latency_us(1, 0) and the 20000 µs allowance. I prefer this to a separate pair of scheduling helpers, because the packing of the message and the check of the send result then stay in one place.

The first new test sends program 24 to channel index 3, due half a second ahead, and then program 40 to channel index 4 for immediate delivery. With the present fixture the first message cannot even be expressed, because its due time is always -1. With the new one, a plain settle() takes about 25 ms: 1 ms for the interval, 2 ms for the clock step, 2 ms of margin and the 20 ms allowance. At that point neither program may have changed. After settle(due_us), both must read 24 and 40. The second message has to wait too, since the queue never lets a message overtake one sent earlier.

The second new test covers a note with a length: a note-on at once and its note-off at the later due time. I check sounding_note_count() here rather than active_voices(), because a voice may still be in its release after the note-off, and how long that lasts depends on the soundfont. The count follows the messages that have gone out, so it must be 1 before the due time and 0 after it. I also expect suppressed_note_off_count() to be 0. That rules out a note-off that was taken from the queue before its note had sounded and was therefore left out.

For closing, a note-on is due twenty times kAheadUs ahead, which is ten seconds. After a plain settle() nothing may be sounding. Closing the port must then send the note early and end it again, so resolved_note_count() is 1, and the clock must still be short of due_us when out_close returns. I compare with the due time instead of the queue's 100 ms drain limit, because a tight bound would make the test fragile on a loaded machine. TearDown probably closes the same handle a second time, which is harmless: a closed handle answers kMmInvalidHandle.

In the Reset Devices test, each channel now also gets a note at key 60, and the state before the reset is compared on all sixteen channels. Suppose the bend for channel index 5, sent as data bytes 0 and 127, is lost. Today the only comparison before the reset concerns channel index 9's modulation, and the final bend on channel 5 is 8192, so the test passes. With the new check the expected value is 127 << 7, which is 16256, and a reading of 8192 fails with the channel number in the message. The old comparison with 90 is still made, since the loop includes channel 9.

The added notes give the reset something to end. The count must be 16 before it and 0 after it. This relies on the burst carrying All Notes Off for each channel, which its 80 messages, five for each of 16 channels, probably do. The count belongs to the output queue and is not a reading from FluidSynth, so it shows that the message went out in order, not that the sound has faded.

NotesSoundAndProgramsChange gets the same treatment in a small way. Before anything is sent, the program must not be 24 and there must be no active voices, so the two existing checks afterwards show an actual change. I write the program check as a difference from 24 and do not fix the default program, since the default is not what this test is about.

The cost is time and some sensitivity to scheduling. The two half-second tests each wait about that long, and a stall of well over 400 ms between the send and the early check could make them fail although the driver is right. A shorter lead would raise that risk, while a longer one would only slow the suite, so 500000 µs seems a fair compromise. The checks on the final state need no upper bound, because sleeping too long does them no harm.

@@ -12,6 +12,10 @@
 
 namespace tarvel::system {
 namespace {
+
+// How far ahead the tests schedule a message: well beyond what settle()
+// waits for messages sent at once.
+constexpr int64_t kAheadUs = 500000;
 
 class SynthDriverTest : public ::testing::Test {
  protected:
@@ -28,13 +32,17 @@
   void TearDown() override {
     if (midi_) midi_->out_close(out_);
   }
-  void send(uint8_t status, uint8_t data1, uint8_t data2) {
-    ASSERT_EQ(midi_->out_send(out_, status | (data1 << 8) | (data2 << 16), -1),
+  void send(uint8_t status, uint8_t data1, uint8_t data2,
+            int64_t due_us = kSendNow) {
+    ASSERT_EQ(midi_->out_send(out_, status | (data1 << 8) | (data2 << 16),
+                              due_us),
               kMmNoError);
   }
-  // Everything sent so far has had its delivery time.
-  void settle() {
-    sleep_until_us(monotonic_us() + output_latency_us(1, 0) + 20000);
+  // Everything sent at once so far, or due by due_us when one is given, has
+  // had its delivery time.
+  void settle(int64_t due_us = kSendNow) {
+    const int64_t from_us = due_us == kSendNow ? monotonic_us() : due_us;
+    sleep_until_us(from_us + output_latency_us(1, 0) + 20000);
   }
 
   std::atomic<uint32_t> interval_{1};
@@ -44,6 +52,8 @@
 };
 
 TEST_F(SynthDriverTest, NotesSoundAndProgramsChange) {
+  EXPECT_NE(synth_->program(3), 24);
+  EXPECT_EQ(synth_->active_voices(), 0);
   send(0xC3, 24, 0);  // nylon guitar on channel 4
   send(0x93, 60, 100);
   settle();
@@ -51,14 +61,43 @@
   EXPECT_GT(synth_->active_voices(), 0);
 }
 
+TEST_F(SynthDriverTest, ScheduledMessagesWaitForTheirDueTime) {
+  const int64_t due_us = monotonic_us() + kAheadUs;
+  send(0xC3, 24, 0, due_us);
+  send(0xC4, 40, 0);  // at once, but never ahead of the one before it
+  settle();
+  EXPECT_NE(synth_->program(3), 24);
+  EXPECT_NE(synth_->program(4), 40);
+  settle(due_us);
+  EXPECT_EQ(synth_->program(3), 24);
+  EXPECT_EQ(synth_->program(4), 40);
+}
+
+TEST_F(SynthDriverTest, NoteSoundsUntilItsScheduledNoteOff) {
+  const int64_t due_us = monotonic_us() + kAheadUs;
+  send(0x93, 60, 100);
+  send(0x83, 60, 0, due_us);
+  settle();
+  EXPECT_EQ(midi_->sounding_note_count(), 1);
+  settle(due_us);
+  EXPECT_EQ(midi_->sounding_note_count(), 0);
+  EXPECT_EQ(midi_->suppressed_note_off_count(), 0u);
+}
+
 TEST_F(SynthDriverTest, EveryMessageOfResetDevicesReachesIt) {
   for (int channel = 0; channel < 16; ++channel) {
     send(0xE0 | channel, 0, 127);   // bent up
     send(0xB0 | channel, 1, 90);    // modulation
     send(0xB0 | channel, 64, 127);  // sustain down
+    send(0x90 | channel, 60, 100);  // a note held
   }
   settle();
-  EXPECT_EQ(synth_->controller(9, 1), 90);
+  for (int channel = 0; channel < 16; ++channel) {
+    EXPECT_EQ(synth_->pitch_bend(channel), 127 << 7) << channel;
+    EXPECT_EQ(synth_->controller(channel, 1), 90) << channel;
+    EXPECT_EQ(synth_->controller(channel, 64), 127) << channel;
+  }
+  EXPECT_EQ(midi_->sounding_note_count(), 16);
   // The 80 messages of Reset Devices, as the engine sends them.
   for (int channel = 0; channel < 16; ++channel) {
     send(0xE0 | channel, 0, 64);
@@ -73,6 +112,18 @@
     EXPECT_EQ(synth_->controller(channel, 1), 0) << channel;
     EXPECT_EQ(synth_->controller(channel, 64), 0) << channel;
   }
+  EXPECT_EQ(midi_->sounding_note_count(), 0);
+}
+
+// A closing port sends what is queued early, then ends the note it started.
+TEST_F(SynthDriverTest, ClosingBringsScheduledMessagesForward) {
+  const int64_t due_us = monotonic_us() + 20 * kAheadUs;
+  send(0x93, 60, 100, due_us);
+  settle();
+  EXPECT_EQ(midi_->sounding_note_count(), 0);
+  EXPECT_EQ(midi_->out_close(out_), kMmNoError);
+  EXPECT_LT(monotonic_us(), due_us);
+  EXPECT_EQ(midi_->resolved_note_count(), 1u);
 }
 
 TEST(SynthDriverStart, FailsWithoutItsSoundfont) {
